The mailbox benchmark's closing table says a goal is "met" even when an operation has no measured time at the sizes being compared, for instance because a filter left it out. Such a goal should be shown as not measured, and the missing figures marked as missing. The benchmark should also stop with a clear message and a failing exit status when a store's temporary directory cannot be created, because times from such a store would mislead.

The closing table reads its figures through perMessage, which returns -1.0 when reporter.rates has no entry for the key or the rate is not positive. That value is never checked afterwards. It is printed as a time, divided to give ratio, multiplied to give total, and then compared with GoalRatio and GoalSeconds. Both goals are upper bounds, so a negative number always satisfies them. A missing result is easy to get: the library's --benchmark_filter option leaves operations out, and RateReporter keeps no rate for a run that ended in an error.

Take an operation with Goal::GrowthTotal that did not run at all. Today its row shows -1.000 at every size, and its ratio is -1.0 / -1.0, which prints as 1.00. Its total prints as -100.0 ms, and the row ends with "growth met, under 0.5 s met". If only the smallest size ran, at 2 microseconds per message, the ratio is -0.50 and both goals are still "met". With my change the first row shows "-" in every figure column and "not measured" for both goals. The second row keeps its 2.000 and shows "-" for the ratio and the total, again with both goals "not measured".

I keep the -1.0 convention of perMessage and test for it where the figures are used. Returning NaN instead would make both comparisons false and turn every unmeasured goal into "MISSED", which is just as wrong as "met". Skipping the whole row would hide figures that do exist. The two goals also need different data: the growth goal needs the smallest and the largest size, while the half-second goal needs only the largest. I therefore judge them separately, so a run of the largest size alone still gets a real verdict on its total. A small verdict lambda keeps the three possible words in one place for both goals.

The other source of false figures is the store itself. The loop over Sizes builds each Store without asking whether its QTemporaryDir was created. With a mistyped TMPDIR, path() of that directory is empty, and the store probably derives its data directory from it. Saves would then fail quickly or land outside any temporary directory, and the benchmark would time that as if it were real work. I check isValid() before Build() runs, print errorString() together with the store's size to stderr, and return 1. Marking the benchmarks as failed one by one would only repeat the same cause for each operation.

When every size is measured, the formats, the column widths and the "met" and "MISSED" words stay as they are, so a full run reads as before. The "-" fields use the widths of the numbers they replace, which keeps the columns aligned. A check should cover a run filtered to one operation, a run filtered to the largest size only, and a run with TMPDIR naming a directory that does not exist. The last one should end with status 1 before any benchmark starts.

@@ -353,6 +353,14 @@
     std::vector<std::unique_ptr<Store>> stores;
     for (const int n : Sizes) {
         stores.push_back(std::make_unique<Store>(n));
+        // Without its directory a store has no place of its own to save to:
+        // its times would say nothing of the mailbox.
+        const QTemporaryDir& dir = stores.back()->dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "No directory for the store of %d messages, check TMPDIR: %s\n",
+                         n, qPrintable(dir.errorString()));
+            return 1;
+        }
         stores.back()->Build();
         const int iterations = std::max(3, 10000 / n);
         for (const Operation& op : ops) {
@@ -371,6 +379,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // -1 when there is no result: filtered out, or every run failed.
     const auto perMessage = [&](const char* op, int n) {
         const auto r = reporter.rates.find(Key(op, n));
         return r == reporter.rates.end() || r->second <= 0 ? -1.0 : 1e6 / r->second;
@@ -384,17 +393,34 @@
     std::printf(" %9s %12s %9s  %s\n", "ratio", "at 100,000", "(median)", "goals");
     for (const Operation& op : ops) {
         std::printf("%-16s", op.name);
-        for (const int n : Sizes)
-            std::printf(" %10.3f", perMessage(op.name, n));
+        for (const int n : Sizes) {
+            if (perMessage(op.name, n) > 0)
+                std::printf(" %10.3f", perMessage(op.name, n));
+            else
+                std::printf(" %10s", "-");
+        }
+        // A goal is judged only from sizes that have a result.
+        const bool hasTotal = perMessage(op.name, large) > 0;
+        const bool hasRatio = hasTotal && perMessage(op.name, small) > 0;
         const double ratio = perMessage(op.name, large) / perMessage(op.name, small);
         const double total = perMessage(op.name, large) * large / 1e6;
         const double median = reporter.Median(Key(op.name, large));
-        std::printf(" %9.2f %9.1f ms %6.1f ms", ratio, total * 1e3,
-                    median > 0 ? large / median * 1e3 : -1.0);
+        if (hasRatio)
+            std::printf(" %9.2f", ratio);
+        else
+            std::printf(" %9s", "-");
+        if (hasTotal)
+            std::printf(" %9.1f ms %6.1f ms", total * 1e3,
+                        median > 0 ? large / median * 1e3 : -1.0);
+        else
+            std::printf(" %12s %9s", "-", "-");
+        const auto verdict = [](bool measured, bool met) {
+            return !measured ? "not measured" : met ? "met" : "MISSED";
+        };
         if (op.goal != Goal::None)
-            std::printf("  growth %s", ratio <= GoalRatio ? "met" : "MISSED");
+            std::printf("  growth %s", verdict(hasRatio, ratio <= GoalRatio));
         if (op.goal == Goal::GrowthTotal)
-            std::printf(", under 0.5 s %s", total < GoalSeconds ? "met" : "MISSED");
+            std::printf(", under 0.5 s %s", verdict(hasTotal, total < GoalSeconds));
         std::printf("\n");
     }
     std::printf("\nLongest turn of the event loop while the body files of \"KM\" went (ms):");
